submit is meant to return at once, so that the next picture can be developed while the last one is being coded. Today that holds only for one picture: a second submit before collect blocks until the first is coded. Let a caller submit several pictures in a row without waiting. collect should give their output in capture order, passing it on as it becomes ready. An encode that follows uncollected submits must deliver their output first. Reopening with pictures still uncoded should drop them and leave the encoder usable, where today it can hang.

The coding thread has room for exactly one picture. The flag job, the pointer job_pic and the value job_pts describe it, and submit calls wait_idle before it fills them in. If the previous picture is still being coded, the caller therefore sleeps inside submit until job goes back to false. The encoder's contract says that submit returns at once and that a picture stays untouched until collect. The second half already lets several pictures be outstanding, but the single slot does not.

The caller I know of collects before it submits the next picture, so it never has more than one picture outstanding. Its results must not change. The gain is for a caller that has several finished pictures in separate buffers and wants to go on developing instead of sleeping between submits.

Take three pictures with time stamps 0, 3003 and 6006, submitted back to back. Under the present code the first submit returns immediately, the second waits for picture 0 to be coded, and the third waits for picture 3003. With a queue, all three calls only append an entry and wake the thread. The thread codes 0, then 3003, then 6006, and the time spent waiting moves into collect, where the caller expects it.

So I replace the slot with a deque of small records, each holding a picture pointer and a time stamp. There is still one thread and it still codes one picture at a time, because encode_now advances a single libx264 encoder and must see the pictures in capture order. A pool of threads would break that order, and libx264 has its own threading for parallel work.

I do not copy the pictures into the queue. They are large planar buffers, and the contract already obliges the caller to leave them alone until collect, so a pointer is enough. For the same reason I set no limit on the queue: its length is bounded by the number of buffers that the caller keeps untouched, and a limit would bring back a submit that blocks.

The point that needs care is when an entry leaves the queue. If the thread removed it on starting, an empty queue could mean either that the thread is idle or that it is coding the last picture, and I would need a second flag. I leave the entry at the front while it is coded and remove it afterwards, under the same lock that appends its output to done. An empty queue then means that the thread is not using the encoder and that done is complete.

At present the thread writes to done without holding the mutex, which is safe only because collect waits for the thread to be idle before it swaps the vector out. With several pictures in the queue I want collect to pass on the first picture's bytes while the second is being coded. The thread therefore gathers output in a local vector and moves it into done once it holds the lock again. From then on, the mutex guards quit, jobs and done.

The collecting side becomes a loop. It waits until there is output or the queue is empty, notes whether the queue is empty, swaps the output out, releases the lock and calls the sink. It ends after the pass that found the queue empty. Calling the sink without the lock matters, because a slow sink would otherwise stop the thread from storing the next result. A picture may also give no output yet, since B pictures and encoder threads delay it; the loop then simply keeps waiting, or ends if that was the last entry.

With a single submitted picture, its output appears and the queue empties under one hold of the lock. The loop makes one pass, and the sink runs with the thread idle, just as it does now. The existing pattern of collect followed by submit therefore sees the same bytes, types and time stamps in the same order.

encode has an ordering problem of its own. It waits for the thread and then codes directly into the caller's sink, but it leaves in done whatever the thread has produced. Suppose a picture with time stamp 0 is submitted, a picture with time stamp 3003 goes through encode, and each gives one coded picture. Today the sink receives 3003, while 0 stays behind until a later collect. If encode hands over the pending output first, the sink receives 0 and then 3003. When nothing has been submitted, this step finds an empty queue and an empty done, so plain use of encode is unaffected.

Stopping the thread also needs attention. run tests quit before it takes a job, so if stop_worker sets quit before the thread has picked up a fresh picture, the thread returns with job still true. stop_worker resets only quit. After a reopen, the next submit then calls wait_idle, which waits for a flag that no thread will ever clear. A longer queue would make that case more common, so it has to be settled here.

I clear the queue in stop_worker after the join, when no other thread can touch it. open already clears done right after it stops the thread, so pictures of the abandoned stream disappear completely, whether they were coded or not. Coding the backlog before a reopen would be wasted work, because open discards the output anyway. Ending a stream normally is different: finish has to deliver everything, and as far as I know it collects before it stops the thread, so nothing is left to clear there.

I also split the condition variable in two. The thread waits for work or quit, and the collector waits for coded output. These are now separate conditions that can both be pending over a run of pictures, and separate variables avoid waking the side that has nothing to do. The names also make it easier to see who is waiting for what.

A test should submit several pictures from separate buffers, collect once, and compare bytes, types and time stamps with a second encoder that was fed through encode, for M of 1 and of 3. Another should submit and then call encode, and check that the earlier picture comes out first. A third should submit a few pictures, reopen without collecting, and check that a new submit and collect complete and give only pictures of the new stream. None of them should measure time, since how far the thread gets between calls depends on the host.

@@ -32,17 +32,24 @@
     uint64_t lead_first = 0, lead_end = 0; // pictures still owed a skipped copy
     std::vector<uint32_t> replaced;          // time stamps whose libx264 picture is dropped
 
-    // The coding thread: one picture at a time, its output kept until collected.
+    // The coding thread: the pictures submitted wait in jobs, in capture order, and are coded
+    // one at a time; their output is kept in done until collected. A picture leaves jobs only
+    // when its output is in done, so with jobs empty the thread is idle and done is complete.
+    struct coding_job {
+        const dsp_picture* pic; // read in place: the caller keeps it untouched until collect
+        uint32_t pts;
+    };
     struct coded_copy {
         std::vector<uint8_t> bytes;
         uint32_t type, pts;
     };
     std::thread worker;
     std::mutex m;
-    std::condition_variable cv;
-    bool job = false, quit = false;
-    const dsp_picture* job_pic = nullptr;
-    uint32_t job_pts = 0;
+    std::condition_variable cv_work;  // for the thread: a picture to code, or quit
+    std::condition_variable cv_coded; // for the collector: one more picture is coded
+    // m guards these three.
+    bool quit = false;
+    std::deque<coding_job> jobs; // the first is the one being coded, or the next to be
     std::vector<coded_copy> done;
 
     ~impl()
@@ -50,6 +57,8 @@
         stop_worker();
         close();
     }
+    // Ends the thread once it is through with the picture it is coding, if any. Pictures still
+    // waiting are dropped: they must not reach the stream opened next.
     void stop_worker()
     {
         if (!worker.joinable())
@@ -58,30 +67,49 @@
             std::lock_guard<std::mutex> l(m);
             quit = true;
         }
-        cv.notify_all();
+        cv_work.notify_all();
         worker.join();
         quit = false;
-    }
-    void wait_idle()
-    {
-        std::unique_lock<std::mutex> l(m);
-        cv.wait(l, [&] { return !job; });
+        jobs.clear();
+    }
+    // Gives the output of the pictures submitted so far, in order and as soon as it is there,
+    // and returns with the thread idle. The sink is called without the lock, so that the thread
+    // can go on with the next picture meanwhile.
+    void hand_over(const sink& s)
+    {
+        std::vector<coded_copy> got;
+        bool idle = false;
+        while (!idle) {
+            {
+                std::unique_lock<std::mutex> l(m);
+                cv_coded.wait(l, [&] { return jobs.empty() || !done.empty(); });
+                idle = jobs.empty();
+                got.swap(done);
+            }
+            for (const auto& c : got)
+                s(h264_coded{c.bytes, c.type, c.pts});
+            got.clear();
+        }
     }
     void run()
     {
+        std::vector<coded_copy> coded; // what the picture in hand gave
         std::unique_lock<std::mutex> l(m);
         for (;;) {
-            cv.wait(l, [&] { return quit || job; });
+            cv_work.wait(l, [&] { return quit || !jobs.empty(); });
             if (quit)
                 return;
+            const coding_job next = jobs.front();
             l.unlock();
-            encode_now(*job_pic, job_pts, [this](const h264_coded& c) {
-                done.push_back({std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()), c.type, c.pts});
+            encode_now(*next.pic, next.pts, [&coded](const h264_coded& c) {
+                coded.push_back({std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()), c.type, c.pts});
             });
             l.lock();
-            job = false;
-            job_pic = nullptr;
-            cv.notify_all();
+            // Under one hold of the lock: whoever finds jobs empty finds all the output too.
+            std::move(coded.begin(), coded.end(), std::back_inserter(done));
+            jobs.pop_front();
+            coded.clear();
+            cv_coded.notify_all();
         }
     }
     void close()
@@ -175,6 +203,7 @@
 
 bool h264_encoder::open(const h264_config& cfg, std::string& error)
 {
+    // Pictures submitted and not collected go with the stream they were part of, coded or not.
     p_->stop_worker();
     p_->done.clear();
     p_->close();
@@ -274,30 +303,27 @@
 {
     if (!p_->enc)
         return;
-    p_->wait_idle();
+    // No wait for the pictures before this one: they queue up, and the caller's buffers, which
+    // stay untouched until collect, bound how many there can be.
     if (!p_->worker.joinable())
         p_->worker = std::thread([this] { p_->run(); });
     {
         std::lock_guard<std::mutex> l(p_->m);
-        p_->job_pic = &pic;
-        p_->job_pts = pts;
-        p_->job = true;
-    }
-    p_->cv.notify_all();
+        p_->jobs.push_back({&pic, pts});
+    }
+    p_->cv_work.notify_all();
 }
 
 void h264_encoder::collect(const sink& out)
 {
-    p_->wait_idle();
-    std::vector<impl::coded_copy> got;
-    got.swap(p_->done);
-    for (const auto& c : got)
-        out(h264_coded{c.bytes, c.type, c.pts});
+    p_->hand_over(out);
 }
 
 void h264_encoder::encode(const dsp_picture& pic, uint32_t pts, const sink& out)
 {
-    p_->wait_idle();
+    // The output of pictures submitted earlier comes first; after it the thread is idle and the
+    // encoder can be used from here.
+    p_->hand_over(out);
     p_->encode_now(pic, pts, out);
 }
 
